The session tests are meant to show that sessions share a few database connections and hold one only while a call runs. Today they check only that no more connections are open than allowed, so they would still pass if sessions kept a connection between calls or never used the shared pool. Make the tests show that connections come back between calls and after a failed login look-up. They should also show that a call finding every connection lent waits for one and is answered, and that clients vanishing during such a wait take no connection with them.

The two tests that run several sessions against the daemon both compare `openCount()` with `kConnections`, and they only ask that the first is not larger than the second. That is an upper bound on how many connections exist. It says nothing about who holds them when no call is running, which is the other half of what sharing means here.

Two examples show how weak the bound is. Suppose the sessions worked on some other set of connections and the pool the test looks up stayed empty: `openCount()` is 0, 0 is not above 2, and the present check passes. Suppose instead that a session kept its connection after its reply: two connections are open, one of them is idle, and 2 is still not above 2, so the check passes again.

The pool already offers the missing number. `idleCount()` counts the connections that are kept and not lent, while `openCount()` counts the lent and the idle ones together. When no call runs the two must be equal, and at least one connection must exist because the sessions have just read the database. With those conditions the first example fails on 0 against a minimum of 1, and the second fails because 1 never becomes 2.

I put these conditions into one fixture helper, `expectAllGivenBack()`. It takes the upper bound first, at the same moment as today, so nothing is loosened. Then it waits with `eventually` until the idle and open counts agree, and finally it asks for at least one open connection.

The waiting matters. A client can read its reply before the daemon's thread has finished everything around the call, so an immediate comparison could fail without any fault in the server. `eventually` allows up to ten seconds, which is ample for a connection on its way back, and a connection that is really kept by an idle session still fails the check.

Counting alone does not show what a call does when nothing is free. The test with six sessions sends six calls at once on two connections, but the calls are short, so they may well never meet. I want a case where every connection is certainly lent when the call is sent and where the test can tell that the answer came after one was returned.

For that, `lendAllForAWhile` borrows `kConnections` leases, tells the test that they are all lent, sleeps for 100 ms, sets `givenBack` and then lets the leases go. The flag is set before the leases end, so a reply to a call that reads the database cannot arrive while the flag is still false, unless the call got a connection from somewhere else. The check therefore does not depend on timing: on a slow machine the calls may be sent after the 100 ms, and the flag is then simply true already.

I considered holding the leases on the test's own thread and giving them back from a second thread, as the existing test of a waiting borrower does. In the new cases the daemon's sessions have already worked on the connections, and a `Database` belongs to the thread that uses it. Borrowing and returning on the same thread follows what the pool says about a lease, so the helper does both on its own thread.

I use `std::async` rather than a bare `std::thread` because of failures. If `reply()` raises, a joinable `std::thread` would end the whole test program, whereas the future returned by `std::async` waits for its thread when it is destroyed. An error raised while borrowing is kept in the future and comes out at `holder.get()`. The wait for the signal that all connections are lent is limited to 60 seconds, so a failed borrowing cannot hang the run.

The first new case logs in CLERK and ADMIN and checks that both sessions hold nothing. It then lends out both connections and sends one call from each session. That the helper can borrow everything beside two open sessions is already part of the proof. Both calls must be answered successfully, the first answer must come after `givenBack` is true, and all connections must be idle afterwards.

The second new case covers clients that disappear. Three CLERK sessions each send a call while every connection is lent, and each then calls `die()`. Whether the daemon still runs such a call or notices the closed socket first is probably a matter of timing, so I expect nothing about it. What must hold in either case is the result: CLERK can log in and work again, every connection comes back, and the pool can lend `kConnections` of them at once.

That second case also depends on the places of the dead sessions being freed, because CLERK has used three of them and the daemon limits how many one user may hold. The new login is therefore tried repeatedly inside `eventually`, in the same way as the existing check that a place given back is CLERK's again. The condition includes a successful call, because a login alone would say less about the pool.

The test of a database failure during a login gets the same final check, placed before the daemon is stopped. A look-up that raises is a path on which a connection could easily stay lent, and the refusal text and the log line would both still be right. By then ADMIN has logged in and done a call, so at least one connection exists and the minimum of one is a fair demand.

The remaining adjustments keep the fixture free of repetition. The existing test of a waiting borrower takes its leases through `borrowAll`, which does the same loop, and the six-session test reads its replies through `expectAnswered`, which makes the same check with the same failure text. Nothing in the server changes. One case stays out on purpose: a session's call whose wait runs out entirely would need the pool's default wait of 30 seconds, which is too long for this suite, and the refusal itself is already checked on the pool with a wait of 50 ms.

@@ -9,6 +9,8 @@
 
 #include "core/DatabasePool.h"
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 using namespace qx;
@@ -55,6 +57,48 @@
         EXPECT_TRUE(reply.ok) << user.toStdString() << ": " << reply.error.toStdString();
     }
 
+    // The answer to a readSchemes() sent before.
+    static void expectAnswered(RawSession& session, const QString& user)
+    {
+        const CallReply reply = session.reply();
+        EXPECT_TRUE(reply.ok) << user.toStdString() << ": " << reply.error.toStdString();
+    }
+
+    // The sessions worked on the pool's few connections, and between calls
+    // they hold none of them.
+    void expectAllGivenBack()
+    {
+        const std::shared_ptr<DatabasePool> pool = DatabasePool::of(m_db->settings());
+        EXPECT_LE(pool->openCount(), kConnections);
+        EXPECT_TRUE(eventually([&pool] { return pool->idleCount() == pool->openCount(); }))
+            << pool->idleCount() << " of " << pool->openCount() << " connections came back";
+        EXPECT_GE(pool->openCount(), 1);
+    }
+
+    static std::vector<DatabasePool::Lease> borrowAll(DatabasePool& pool)
+    {
+        std::vector<DatabasePool::Lease> held;
+        for (int i = 0; i < kConnections; ++i) held.push_back(pool.borrow());
+        return held;
+    }
+
+    // Returns once every connection is lent. The thread that borrowed them
+    // gives them back a little later, setting `givenBack` just before.
+    static std::future<void> lendAllForAWhile(const std::shared_ptr<DatabasePool>& pool, std::atomic_bool& givenBack)
+    {
+        std::promise<void> allLent;
+        const std::future<void> lent = allLent.get_future();
+        std::future<void> holder =
+            std::async(std::launch::async, [pool, &givenBack, allLent = std::move(allLent)]() mutable {
+                const std::vector<DatabasePool::Lease> held = borrowAll(*pool);
+                allLent.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                givenBack = true;
+            });
+        EXPECT_TRUE(lent.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        return holder;
+    }
+
     void moveUsersTable(const char* from, const char* to)
     {
         direct().runAffected(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to));
@@ -77,8 +121,9 @@
     ASSERT_EQ(admin.logIn("ADMIN", "admin"), QString());
     expectWorks(admin, "ADMIN");
     for (auto& session : clerk) expectWorks(*session, "CLERK");
-    // Four sessions and the login look-ups made do with the pool's connections.
-    EXPECT_LE(DatabasePool::of(m_db->settings())->openCount(), kConnections);
+    // Four sessions and the login look-ups made do with the pool's connections
+    // and gave them back.
+    expectAllGivenBack();
 
     // A place given back is CLERK's again.
     clerk.front().reset();
@@ -100,12 +145,58 @@
     for (int round = 0; round < 5; ++round) {
         // Six calls at once on two connections: every one is answered.
         for (auto& [user, session] : sessions) session->send(readSchemes(user));
-        for (auto& [user, session] : sessions) {
-            const CallReply reply = session->reply();
-            EXPECT_TRUE(reply.ok) << user.toStdString() << ": " << reply.error.toStdString();
-        }
-    }
-    EXPECT_LE(DatabasePool::of(m_db->settings())->openCount(), kConnections);
+        for (auto& [user, session] : sessions) expectAnswered(*session, user);
+    }
+    expectAllGivenBack();
+}
+
+TEST_P(SessionShare, IdleSessionsHoldNoConnectionAndACallWaitsUntilOneComesBack)
+{
+    startSharingDaemon();
+    RawSession clerk(m_daemon->port(), loopback(2));
+    ASSERT_EQ(clerk.logIn("CLERK", "clerk"), QString());
+    RawSession admin(m_daemon->port(), loopback(3));
+    ASSERT_EQ(admin.logIn("ADMIN", "admin"), QString());
+    expectAllGivenBack();
+
+    // Every connection can be borrowed beside the two open sessions; their
+    // calls wait meanwhile.
+    std::atomic_bool givenBack{false};
+    std::future<void> holder = lendAllForAWhile(DatabasePool::of(m_db->settings()), givenBack);
+    clerk.send(readSchemes("CLERK"));
+    admin.send(readSchemes("ADMIN"));
+    expectAnswered(clerk, "CLERK");
+    EXPECT_TRUE(givenBack.load()) << "a call was answered while every connection was lent";
+    expectAnswered(admin, "ADMIN");
+    holder.get();
+    expectAllGivenBack();
+}
+
+TEST_P(SessionShare, ClientsGoneWhileTheirCallsWaitTakeNoConnectionAlong)
+{
+    startSharingDaemon();
+    const std::shared_ptr<DatabasePool> pool = DatabasePool::of(m_db->settings());
+    std::vector<std::unique_ptr<RawSession>> clerk;
+    for (int i = 0; i < 3; ++i) {
+        clerk.push_back(std::make_unique<RawSession>(m_daemon->port(), loopback(2)));
+        ASSERT_EQ(clerk.back()->logIn("CLERK", "clerk"), QString());
+    }
+    std::atomic_bool givenBack{false};
+    std::future<void> holder = lendAllForAWhile(pool, givenBack);
+    for (auto& session : clerk) {
+        session->send(readSchemes("CLERK"));
+        session->die();
+    }
+    holder.get();
+
+    // CLERK's places come free, and a new session finds a connection.
+    EXPECT_TRUE(eventually([this] {
+        RawSession again(m_daemon->port(), loopback(2));
+        return again.logIn("CLERK", "clerk").isEmpty() && again.call(readSchemes("CLERK")).ok;
+    }));
+    expectAllGivenBack();
+    const std::vector<DatabasePool::Lease> every = borrowAll(*pool);
+    EXPECT_EQ(pool->openCount(), kConnections);
 }
 
 TEST_P(SessionShare, ACallThatEndsInsideATransactionLeavesNothingToTheNextBorrower)
@@ -129,8 +220,7 @@
 TEST_P(SessionShare, ABorrowerWaitsForAConnectionAndIsToldWhenNoneComesBack)
 {
     const std::shared_ptr<DatabasePool> pool = DatabasePool::of(m_db->settings());
-    std::vector<DatabasePool::Lease> held;
-    for (int i = 0; i < kConnections; ++i) held.push_back(pool->borrow());
+    std::vector<DatabasePool::Lease> held = borrowAll(*pool);
     try {
         pool->borrow(std::chrono::milliseconds(50));
         ADD_FAILURE() << "a third connection was lent";
@@ -164,6 +254,8 @@
     RawSession admin(m_daemon->port(), loopback(4));
     EXPECT_EQ(admin.logIn("ADMIN", "admin"), QString());
     expectWorks(admin, "ADMIN");
+    // The look-up that failed kept no connection either.
+    expectAllGivenBack();
     m_daemon.reset();
     EXPECT_EQ(log.linesWith("login refused for user 'ADMIN': database failure").size(), 1)
         << log.lines().join('\n').toStdString();
